The end-to-end test for the Ctrl-C menu answers it with "1", with "2" or with nothing, so every case it has cancels the first run. The two answers that let the simulation go on, "0" (continue) and "3" (flush buffers and go on), are not tried. A run that stopped early, lost an hour or wrote flushed statistics rows twice after such an answer would go unnoticed. Please cover both answers, with one control file and with two, checking exit code, passes, result grids and statistics rows. The existing cases must keep their checks.

The menu test is driven by a table of cases, each with its control files, an exit code, an answer and a flag named `now` for the immediate cancel. The table has four entries: "1" with one control file, "1" with two, an empty answer, and "2" with two. All four cancel the first run, either after the third pass or at once. The menu also takes "0" and "3", and after both of them the run is meant to carry on.

Carrying on is the less obvious half of the feature. A cancelled run only has to stop cleanly, whereas a continued run has to forget the request, make its remaining passes and still write complete output. Answer "3" adds a further risk, because it writes buffered statistics in the middle of the run and the tear-down writes the rest. If the buffer were not emptied by the flush, rows would appear twice in the table, and no present case would show it.

Simply adding entries to the table does not work, because the checks after the run assume three passes. The step message of hour 3 must be absent before the end of the first run, the grid values must be exactly 13.6, 14.6 and 15.6, and `temperature.sta` must have 6 lines. A correct continued run makes a fourth pass and would fail all three checks.

What really varies between the answers is how many passes the first run makes: two for "2", three for "1" or no answer, four for "0" and "3". I therefore give each case a `passes` number and derive the expected grids and rows from it. A second boolean beside `now` would also work, but it would leave the expected values written out in separate branches, and a pair of bare booleans in a table entry is hard to read.

The `now` flag stays. The immediate cancel differs in more than its pass count, since it aborts the process with its own messages and leaves the statistics unwritten. Its branch keeps those checks, and only its expected grid values now come from `passes`, which is 2 there and gives the same 13.6 and 14.6.

I also want the continuing answers to be a test of their own, so that a failure names the behaviour that broke. The setup with the named pipe and the filled console is too long to copy, so the body becomes a function, `CheckMenuAnswers`, that takes the cases, and two tests call it. The existing test keeps its name, which already describes what "1" and "2" do. The loop stays inside the function, so the body keeps its indentation.

The `GTEST_SKIP` at the top moves into that function with the rest. It returns from the function in which it stands, and each test does nothing after the call, so a system without the needed `/proc` entries still skips both tests. The fatal assertions behave in the same way: one that fails leaves the function, and the test ends there.

The expected values follow a simple rule. Hour 0 gives 13.6, from the inverse distance weighting of 10 and 20, and each later hour is 1 higher. `GridsOfHours(3)` gives 13.6, 14.6 and 15.6, exactly the list compared today, and `GridsOfHours(4)` appends 16.6. `StatisticsOfHours` builds the table rows in the format that the present checks on `rows[3]` and `rows[5]` use, with three decimals and the value in both columns.

Take answer "0" with `first.ctl` alone. Under the present checks a correct run would print the step message of hour 3 before its end, yield the four grid values 13.6 to 16.6 and leave 7 lines in `temperature.sta`, so the test would reject it. With `passes` set to 4, the message is required after that of hour 2, the four grid values are expected, and the last row has to be `2000\t 1\t 1\t 3\t16.600\t16.600`. If the run stopped after hour 2, each of these checks would fail.

Take answer "1" with one control file as the other example. Its `passes` is 3, so the step message of hour 3 must still be absent before the first end, and three grids and three data rows are expected. This is as strict as before and slightly stricter, because the row of hour 1 is now compared too, where the old checks looked only at the line count and at the rows of hours 0 and 2. `DataLines` takes the lines behind the three header lines, so three data rows correspond to the former 6 lines.

The end of the first run needs a little care. The search for the step message of hour 3 runs backwards from `firstEnd`, and if that text were missing, the position would be `npos` and the search would cover the whole console output, including a second run. Now that the message is sometimes expected, this could hide a failure. I therefore assert that `firstEnd` exists before using it as a bound.

Exit codes need both the one-file and the two-file cases. The process returns the code of its last run, so with two control files a 0 says nothing about the first run. With one control file it does. For the two-file cases I also require that the console never contains `exitcode 99` when the run was told to go on, nor the message of the immediate cancel. The two-file cases additionally show that the second control file still runs its full four hours after a continued run.

For that second run, the present check only counts 7 lines in `second.sta`. Since the expected rows for four hours are now at hand, I compare the rows themselves. The second run uses the same four records, so they should be the same values, and a count alone would accept four wrong rows.

One thing I leave out on purpose is looking at `temperature.sta` while the run is still going on, to see the flushed rows arrive before the tear-down. That would need the third grid to be held as well, and it would depend on when the program's own output stream reaches the disk, which the menu text does not promise. What the answer does promise is that the run goes on and that nothing is lost, and exact comparison of the final table pins this down, including the case of rows written twice.

@@ -207,38 +207,58 @@
     _exit(127);
 }
 
+// One answer to the Ctrl-C menu and what comes of it.
+struct MenuCase {
+    std::vector<std::string> controlFiles;
+    int exitCode;  // of the process: that of its last run
+    std::string answer;
+    int passes;        // made by the first run, which has records for four
+    bool now = false;  // "cancel now without saving buffers"
+};
+
+// The cell values of the result grids of the first `hours` hours: 13.6 at
+// hour 0 (inverse distance weighting of 10 and 20, see the interpolation
+// tests), 1 more at each later hour.
+std::vector<std::string> GridsOfHours(int hours) {
+    std::vector<std::string> values;
+    for (int hour = 0; hour < hours; ++hour) values.push_back(std::to_string(13 + hour) + ".6");
+    return values;
+}
+
+// The rows of the statistics table for the same hours.
+std::vector<std::string> StatisticsOfHours(int hours) {
+    std::vector<std::string> rows;
+    for (int hour = 0; hour < hours; ++hour) {
+        const std::string value = std::to_string(13 + hour) + ".600";
+        rows.push_back("2000\t 1\t 1\t " + std::to_string(hour) + "\t" + value + "\t" + value);
+    }
+    return rows;
+}
+
+// The lines of a table file behind its three header lines.
+std::vector<std::string> DataLines(const std::string& path) {
+    const std::vector<std::string> lines = ReadLines(path);
+    EXPECT_GE(lines.size(), 3u) << path;
+    std::vector<std::string> data;
+    for (std::size_t i = 3; i < lines.size(); ++i) data.push_back(lines[i]);
+    return data;
+}
+
 // A run of the "interp" case over four hourly records (hours 0 to 3 of
 // 1.1.2000, station values 1 higher at each) writes its one-cell result
 // grid every step into a named pipe. The test holds the first grid, fills
 // the console, lets the grid go and sends SIGINT while the next console
 // entry, the step message of the second pass, is blocked: the request is
 // recorded during the second pass, so the menu comes at the start of the
-// third and is answered with "1" from standard input. The third pass is
-// then the last one: grids and statistics of hours 0, 1 and 2, none of
-// hour 3, and the run's exit code 99. Answered with "2", the run ends at
-// once with 98: the grids of hours 0 and 1, and the rows of those hours,
-// still in the buffer of the statistics table, are never written.
-TEST(CtrlC, ChoiceOneEndsTheRunAfterTheCurrentPassWithCode99AndChoiceTwoAtOnce) {
+// third and gets the answer of the case from standard input.
+void CheckMenuAnswers(const std::vector<MenuCase>& cases) {
     {
         std::ifstream probe("/proc/self/syscall");
         std::string word;
         std::ifstream channel("/proc/self/wchan");
         if (!(probe >> word) || !channel) GTEST_SKIP() << "no /proc/<pid>/syscall or wchan on this system";
     }
-    struct Case {
-        std::vector<std::string> controlFiles;
-        int exitCode;
-        std::string answer;
-        bool now = false;  // "cancel now without saving buffers"
-    };
-    // The exit code of the process is that of its last run. A run without
-    // an answer (a batch run whose standard input is at its end) is
-    // cancelled with next interval, as with "1".
-    const std::vector<Case> cases = {{{"first.ctl"}, 99, "1\n"},
-                                     {{"first.ctl", "second.ctl"}, 0, "1\n"},
-                                     {{"first.ctl"}, 99, ""},
-                                     {{"first.ctl", "second.ctl"}, 98, "2\n", true}};
-    for (const Case& c : cases) {
+    for (const MenuCase& c : cases) {
         SCOPED_TRACE((c.controlFiles.size() == 1 ? "one control file" : "two control files") +
                      std::string(c.answer.empty() ? ", no answer" : ", answer " + c.answer));
         TempDir dir;
@@ -348,15 +368,22 @@
             EXPECT_EQ(text.find("compiling symbols in control file second.ctl"), std::string::npos) << text;
             std::vector<std::string> values;
             for (const std::string& g : grids) values.push_back(LastLine(g));
-            EXPECT_EQ(values, (std::vector<std::string>{"13.6", "14.6"})) << text;
+            EXPECT_EQ(values, GridsOfHours(c.passes)) << text;
             EXPECT_EQ(ReadLines(dir / "temperature.sta").size(), 3u) << ReadFile(dir / "temperature.sta");
             EXPECT_FALSE(FileExists(dir / "korva.lock")) << "the lock of the output folder is removed";
             continue;
         }
         EXPECT_NE(text.find("exitcode " + std::to_string(c.exitCode) + "\n"), std::string::npos) << text;
+        if (c.passes == 4) {
+            // No run was cancelled, the first of two neither (the exit code
+            // of the process does not tell).
+            EXPECT_EQ(text.find("exitcode 99"), std::string::npos) << text;
+            EXPECT_EQ(text.find("program manually killed by pressing Ctrl-C"), std::string::npos) << text;
+        }
 
         // The request, the menu at the start of the third pass (without its
-        // level prefix: a console-only entry), then that pass and the end.
+        // level prefix: a console-only entry), then that pass, the fourth
+        // one if the run goes on, and the end.
         const std::size_t pressed = text.find("\nCntr-C pressed! please wait...\n\n");
         ASSERT_NE(pressed, std::string::npos) << text;
         const std::string menu =
@@ -373,8 +400,17 @@
         EXPECT_LT(secondPass, shown) << text;
         EXPECT_LT(pressed, shown) << text;
         EXPECT_LT(shown, thirdPass) << text;
+        ASSERT_NE(firstEnd, std::string::npos) << text;
         EXPECT_LT(thirdPass, firstEnd) << text;
-        EXPECT_EQ(text.rfind("         temperature 1.1.2000 3. h \n", firstEnd), std::string::npos) << text;
+        // Searched back from the end of the first run: a second run has a
+        // fourth pass of its own.
+        const std::size_t fourthPass = text.rfind("         temperature 1.1.2000 3. h \n", firstEnd);
+        if (c.passes == 4) {
+            ASSERT_NE(fourthPass, std::string::npos) << text;
+            EXPECT_LT(thirdPass, fourthPass) << text;
+        } else {
+            EXPECT_EQ(fourthPass, std::string::npos) << text;
+        }
         EXPECT_EQ(ReadFile(dir / "diag.xml").find("cancel the model"), std::string::npos);
         EXPECT_FALSE(FileExists(dir / "korva.lock")) << "the lock of the output folder is removed";
         const std::size_t noAnswer =
@@ -386,16 +422,14 @@
             EXPECT_EQ(noAnswer, std::string::npos) << text;
         }
 
-        // 13.6 at hour 0 (inverse distance weighting of 10 and 20, see the
-        // interpolation tests), 1 more at each later hour.
+        // One grid for each pass of the first run.
         std::vector<std::string> values;
         for (const std::string& g : grids) values.push_back(LastLine(g));
-        EXPECT_EQ(values, (std::vector<std::string>{"13.6", "14.6", "15.6"})) << text;
-        // The tear-down flushed the statistics of the three passes.
-        const std::vector<std::string> rows = ReadLines(dir / "temperature.sta");
-        ASSERT_EQ(rows.size(), 6u) << ReadFile(dir / "temperature.sta");
-        EXPECT_EQ(rows[3], "2000\t 1\t 1\t 0\t13.600\t13.600");
-        EXPECT_EQ(rows[5], "2000\t 1\t 1\t 2\t15.600\t15.600");
+        EXPECT_EQ(values, GridsOfHours(c.passes)) << text;
+        // The tear-down flushed the statistics: one row for each pass, also
+        // when the menu had flushed the first rows before.
+        EXPECT_EQ(DataLines(dir / "temperature.sta"), StatisticsOfHours(c.passes))
+            << ReadFile(dir / "temperature.sta");
 
         const std::size_t secondStart = text.find("compiling symbols in control file second.ctl");
         if (c.controlFiles.size() == 1) {
@@ -408,8 +442,36 @@
         EXPECT_LT(firstEnd, secondStart);
         EXPECT_NE(text.find("         temperature 1.1.2000 3. h \n", secondStart), std::string::npos) << text;
         EXPECT_NE(text.find("end of simulation reached successfully!", secondStart), std::string::npos) << text;
-        EXPECT_EQ(ReadLines(dir / "second.sta").size(), 7u);
-    }
+        EXPECT_EQ(DataLines(dir / "second.sta"), StatisticsOfHours(4)) << ReadFile(dir / "second.sta");
+    }
+}
+
+// Answered with "1", the third pass is the last one: grids and statistics
+// of hours 0, 1 and 2, none of hour 3, and the run's exit code 99. A run
+// without an answer (a batch run whose standard input is at its end) is
+// cancelled with next interval, as with "1". Answered with "2", the run
+// ends at once with 98: only the grids of hours 0 and 1 are there, and the
+// rows of those hours, still in the buffer of the statistics table, are
+// never written.
+TEST(CtrlC, ChoiceOneEndsTheRunAfterTheCurrentPassWithCode99AndChoiceTwoAtOnce) {
+    const std::vector<MenuCase> cases = {{{"first.ctl"}, 99, "1\n", 3},
+                                         {{"first.ctl", "second.ctl"}, 0, "1\n", 3},
+                                         {{"first.ctl"}, 99, "", 3},
+                                         {{"first.ctl", "second.ctl"}, 98, "2\n", 2, true}};
+    CheckMenuAnswers(cases);
+}
+
+// Answered with "0" (no, continue) or "3" (flush buffers and go on with
+// simulation), the run makes all four passes and ends with 0, as if there
+// had been no Ctrl-C: no grid and no row is missing or written twice. One
+// control file shows the exit code of the continued run itself, two show
+// that the next run follows it undisturbed.
+TEST(CtrlC, ChoicesZeroAndThreeGoOnToTheLastRecordWithCode0) {
+    const std::vector<MenuCase> cases = {{{"first.ctl"}, 0, "0\n", 4},
+                                         {{"first.ctl", "second.ctl"}, 0, "0\n", 4},
+                                         {{"first.ctl"}, 0, "3\n", 4},
+                                         {{"first.ctl", "second.ctl"}, 0, "3\n", 4}};
+    CheckMenuAnswers(cases);
 }
 
 }  // namespace
